The tests for applying presets and randomizing patterns listen to the processor as a host would, but they ignore the value that comes with each parameter-change notification. A processor that told the host the right parameter and the wrong number would still pass, and the host's controls and recorded automation would then disagree with the sound.

The tests should check that the host ends up with the values the processor holds after a factory preset is applied, after switching between factory presets on one instance, and after a pattern is randomized. A parameter that changed without the host being told should also fail.

HostView stands in for a host, and its callback receives three things from the framework: the processor, the parameter index and the new value. The value parameter is unnamed, so the callback turns the index into an ID, appends it to changedIds and drops the number. The comment above the struct speaks of "values in order", yet what the struct keeps is IDs in order and a gesture count.

That leaves a gap in what the tests can notice. The first preset test compares changedIds with the listed IDs, which proves that the right parameters are announced in the right order. It also reads the processor's own values through snapshot. Nothing connects the two, so a notification that carries a stale or unconverted number goes unseen. The randomizer test is looser still on the host side, because it only asks that changedIds is not empty and that no gesture was sent.

Take "tune" in the first preset test, where the processor must hold 0.0 afterwards. Suppose the notification carried the normalised form of 3.5 instead. Under the present lines, changedIds still contains "tune" in its place and after.at("tune") is still 0.0, so the test passes. With the announced value kept, the comparison is 3.5 against 0.0 with a tolerance of 0.00001, and it fails with "tune" in the message.

I keep the value inside HostView, since that is the only place that receives it. The framework sends normalised values, while snapshot records plain ones, so one side has to be converted. I convert in the callback, where the ranged parameter is already at hand, with its own convertFrom0to1. The alternative is to store the normalised number and compare it with getValue, but a failure would then print a fraction between 0 and 1 that says little to the person reading it.

A map by ID that holds the last value fits better than a vector parallel to changedIds. The randomizer test runs three scopes in a row, so one parameter may be announced several times, and only the last announcement has to match the final state. An intermediate value that differs from the final one is legitimate. The changedIds vector stays as it is, because the order check still depends on it.

The comparison itself goes into one helper that takes the host and the snapshots from before and after. It checks two directions. Each announced value must match what the processor holds, and each parameter whose value moved must have been announced. The second direction matters for the randomizer, where no list of expected IDs exists: if a dozen parameters changed and a single one was announced, the non-empty check would be satisfied, while the helper names the ones that were missed. The parameter tree probably learns of changes by the same route as the host, so I expect this direction to hold today; it guards against a later shortcut.

The helper deliberately does not demand that an announced parameter has moved. A preset may list a value the processor already holds, and announcing it again is harmless. Demanding a difference would turn ordinary behaviour into a failure.

Exact equality would be too strict for the values. The number passes from plain to normalised and back, and the stored value probably goes through the conversion once more, so the two can differ in the last bits. I use a tolerance of 0.00001 that grows with the magnitude above 1. For a processor value of 440 that allows 0.0044, which is far below any audible error but wide enough for single-precision rounding. For 0.0 it stays at 0.00001 and does not shrink to nothing.

Applying one preset to a fresh processor does not show whether the host stays in step when a user moves between presets, so I add a case for that. It applies entry 0, then entry 12, then entry 0 again on the same instance, so the last step has to undo what entry 12 set. The announced map is cleared before each step; otherwise a value announced in the first step could stand in for a missing announcement in the third. Each step must also announce something, so that the comparison cannot pass on an empty map. The gesture count is checked once at the end, because it only ever grows.

No production code has to move for this, since setParamNormalized is documented to notify listeners and the host, and preset application already announces each listed parameter. The checks that exist now keep their form and their strictness. The two comments that describe HostView need to mention the values it records, because the file's introduction otherwise lists only the order of notifications and the gesture count.

@@ -2,9 +2,10 @@
  * Tests how applyPreset and randomizePattern change a processor's parameters and modulation
  * routings. snapshot records every ranged parameter's plain value by ID, so the state before and
  * after a call can be compared per parameter. HostView listens as a host would and records the
- * order of parameter-change notifications and a count of gesture callbacks. The tests compare
- * these records with the preset's entries and with the parameters that randomizePattern must leave
- * alone. Routings are set up and read back with addKnobRouting and routingsOf.
+ * order of parameter-change notifications, the last plain value sent for each parameter and a
+ * count of gesture callbacks. The tests compare these records with the preset's entries, with the
+ * values the processor holds and with the parameters that randomizePattern must leave alone.
+ * Routings are set up and read back with addKnobRouting and routingsOf.
  */
 #include "core/PluginProcessor.h"
 #include "support/JuceTestEnvironment.h"
@@ -34,7 +35,8 @@
     return values;
 }
 
-// Parameter changes as the host sees them: values in order, and any change gestures.
+// Parameter changes as the host sees them: IDs in order, the last value sent for each, and any
+// change gestures.
 struct HostView : juce::AudioProcessorListener
 {
     // HostView registers in its constructor and unregisters in its destructor, so it must not
@@ -46,11 +48,13 @@
     }
     ~HostView() override { processor.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         // Turns the host index into an ID so the order of notifications can be compared by name.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
         changedIds.push_back(ranged->getParameterID());
+        // The host is sent normalised values; plain ones can be compared with a snapshot.
+        announced[ranged->getParameterID()] = ranged->convertFrom0to1(newValue);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     // Gesture begins and ends are counted together, so 0 means neither kind was sent.
@@ -59,8 +63,28 @@
 
     QuarvoAudioProcessor& processor;
     std::vector<juce::String> changedIds;
+    // By ID, the plain value of the latest notification: a later one replaces an earlier one.
+    std::map<juce::String, float> announced;
     int gestures = 0;
 };
+
+// Checks that the host ends up with what the processor holds. A parameter may be announced without
+// having moved, but one that moved between the snapshots must have been announced.
+void expectHostFollows(const HostView& host, const std::map<juce::String, float>& before,
+                       const std::map<juce::String, float>& after)
+{
+    for (const auto& [id, value] : host.announced)
+    {
+        // Leaves room for the rounding of the conversions to and from the normalised value.
+        const float held = after.at(id);
+        EXPECT_NEAR(value, held, 1.0e-5f * std::max(1.0f, std::abs(held))) << id;
+    }
+    for (const auto& [id, value] : after)
+        if (value != before.at(id))
+        {
+            EXPECT_EQ(host.announced.count(id), 1u) << id << " changed unannounced";
+        }
+}
 } // namespace
 
 TEST(PresetApplication, EntryZeroSetsItsSnappedValuesAndNothingElse)
@@ -122,6 +146,8 @@
 
     // Host sees one change per listed parameter, in ID order, without gestures.
     EXPECT_EQ(host.changedIds, listed);
+    // The values it was sent are the ones now in place.
+    expectHostFollows(host, before, after);
     EXPECT_EQ(host.gestures, 0);
 
     // The preset uses no modulation source: the knob-made routings are gone and none replace them.
@@ -144,6 +170,27 @@
     EXPECT_EQ(routings[0].source, 0);
     EXPECT_EQ(routings[0].targetId, "osc2Pan");
     EXPECT_NEAR(routings[0].depth, 0.35f, 1.0e-6f);
+}
+
+TEST(PresetApplication, SwitchingPresetsKeepsTheHostInStep)
+{
+    QuarvoAudioProcessor processor;
+    HostView host(processor);
+
+    // Returning to entry 0 makes the last step undo what entry 12 has set.
+    for (size_t index : { 0u, 12u, 0u })
+    {
+        SCOPED_TRACE(index);
+        const auto before = snapshot(processor);
+        // Cleared so that an earlier step's notification cannot stand in for a missing one.
+        host.announced.clear();
+
+        processor.applyPreset(processor.factoryPresets.at(index));
+
+        EXPECT_FALSE(host.announced.empty());
+        expectHostFollows(host, before, snapshot(processor));
+    }
+    EXPECT_EQ(host.gestures, 0);
 }
 
 TEST(PresetApplication, EmptyPresetOnlyRebuildsTheRoutings)
@@ -197,6 +244,8 @@
         }
 
     EXPECT_FALSE(host.changedIds.empty());
+    // A parameter may be written by more than one scope: the last value sent is the one that counts.
+    expectHostFollows(host, before, after);
     EXPECT_EQ(host.gestures, 0);
     // Written values land on each parameter's grid.
     EXPECT_EQ(after.at("filterACutoff"), std::round(after.at("filterACutoff")));
